The texts that explain why no channel file can be made are hard to maintain. Each fault is worded twice, in two parallel switches: one for a folder that an environment variable names, one for the default folder. The two wordings of one fault stand far apart, and the last default wording is reached only by falling out of its switch. The system's reason for a failed mkstemp is also looked up in two places. Please simplify this, so that both wordings of a fault can be read and changed together. Every exception text and log line must stay exactly as it is.

The present refusalText takes a FolderFault and switches on it twice. The first switch runs when folder.variable is set and builds sentences that begin with the variable's name. The second runs for the default folder and builds sentences without one. Four faults therefore give eight wordings, and the two that belong together are separated by the rest of the other switch.

The two switches also end differently. The first returns from all four cases. In the second, FolderFault::NameTooLong only breaks, and its text is the return statement after the switch. That gives the function a final return on every path, but a reader has to work out which fault the last line serves. If a fifth fault were added and forgotten in the second switch, it would be reported as a folder name that is too long.

The enum itself carries little. Each of its values is passed at exactly one place: three in mkstempRefusal and one in makeSharedName. Those places already know which fault they have found, so they encode it as an enumerator only for refusalText to decode it again. The optional reason parameter has the same flaw, because it means something for NoFileCanBeMade alone and is silently ignored for the other three.

What the two groups really share is small. With a variable, the text is the variable's name, then " names ", then a phrase about the folder. Without one, it is a complete sentence. So I reduce refusalText to that single decision: it takes the phrase and the plain sentence and picks one according to folder.variable. Each fault then states both of its wordings side by side at the point where it is detected, and FolderFault can go.

I considered keeping the enum with one switch and a conditional in each case. That would bring the wordings together, but it would keep the encoding and decoding, the return after the switch and the reason that only one fault uses. A table indexed by the fault would be worse, since the path sits at a different position in different sentences and would need placeholders. Two string arguments are the plainest form that fits all of them.

The overlong name gets a small function of its own, nameTooLongRefusal, because its wordings share a long tail: the limit and then the path. I build that tail once and put "a folder whose name is " or "the folder name is " before it. The existing remark that the reason comes before the long name, because a host may cut the text short, still applies and moves there. The default folder is /tmp, so its plain sentence is not reached today. I keep it anyway, so that the function does not depend on which default is chosen.

The other duplication is the lookup of the system's message. makeSharedName saves errno, turns it into text for thunkLog and passes the number on, and mkstempRefusal then turns the same number into text again. I make the text once, directly after mkostemp has failed, and pass it to both. The moment matters: mkstempRefusal calls stat, which can overwrite errno, so the message has to be taken before that call. It still is, and the log line is still written before the refusal is worked out.

Take TMPDIR set to /data/missing, a folder that does not exist. Today mkostemp fails, stat fails with ENOENT, and FolderFault::Missing leads through the first switch to "TMPDIR names /data/missing, which does not exist". Afterwards the same condition passes the phrase "/data/missing, which does not exist" together with the plain sentence, and refusalText puts "TMPDIR names " before the phrase. The result is the same text, character for character.

Now take the default folder when it exists but refuses new files with EACCES. The second switch gives "no files can be made in the folder /tmp: " followed by the system's message, which is typically "Permission denied". Under the new lines folder.variable is null, so refusalText returns the plain sentence, built from the same path and the same reason. The phrase meant for a variable is built as well and thrown away, which costs nothing that matters on a path that ends in an exception.

The conditions in mkstempRefusal stay as they are, and so does their order. If stat fails with something other than ENOENT or ENOTDIR, the folder is neither called missing nor called a non-folder, and the general wording with mkstemp's own reason is used. The same happens when the folder appears between the failed mkostemp and the stat: the reason is still the one from the original failure. Neither case needs new handling, but both are reasons to leave the tests for found alone.

Nothing outside has to change. The functions I touch are internal, and sharedName() keeps its signature and still throws std::runtime_error. Both host plug-ins pass its result straight to openBroker, so the exception text may well reach a user, and the header documents the wordings that begin with a variable. That is why I treat the strings as fixed and do not polish them on the way. The comment above refusalText does need rewriting, because it describes a reason parameter that the function no longer has.

A test should pin whole messages and not fragments, since a lost comma or space is the likely mistake here. With TMPDIR as the variable in force, the useful cases are a missing folder, a path to a regular file, a folder without write permission, and a name one byte over the documented 1010 bytes. The permission case has to be skipped when the tests run as root. sharedName() keeps its name for later calls, so each case probably needs a fresh process. The default-folder sentences are hard to provoke without tampering with /tmp, so I would check those by reading them against the present ones.

@@ -42,54 +42,37 @@
     return {"/tmp", nullptr};
 }
 
-// What keeps the channel files out of their folder.
-enum class FolderFault { Missing, NotAFolder, NoFileCanBeMade, NameTooLong };
-
-// The refusal names the variable to mend and the folder it gives. A folder
+// The refusal: the variable to mend and then `named`, which gives the folder;
+// for the default folder, which no variable names, `plain` instead. A folder
 // the user chose is not made when it is missing: a misspelt name or a disk
 // not mounted would otherwise put the channel files where nobody meant them
-// to be. `reason` is the system's word for NoFileCanBeMade.
-std::string refusalText(const ChannelFolder& folder, FolderFault fault, const std::string& reason = {})
+// to be.
+std::string refusalText(const ChannelFolder& folder, const std::string& named, const std::string& plain)
+{
+    return folder.variable ? std::string(folder.variable) + " names " + named : plain;
+}
+
+std::string nameTooLongRefusal(const ChannelFolder& folder)
+{
+    // The reason before the long name, which a host may cut short.
+    const std::string reason = "longer than the " + std::to_string(kLongestFolderName)
+        + " bytes a channel-file folder may have: " + folder.path;
+    return refusalText(folder, "a folder whose name is " + reason, "the folder name is " + reason);
+}
+
+// Why mkstemp could make no file in the folder, `reason` being the system's
+// word for its errno.
+std::string mkstempRefusal(const ChannelFolder& folder, const std::string& reason)
 {
     const std::string& path = folder.path;
-    const std::string limit = std::to_string(kLongestFolderName) + " bytes a channel-file folder may have";
-    if (folder.variable) {
-        const std::string variable = folder.variable;
-        switch (fault) {
-        case FolderFault::Missing:
-            return variable + " names " + path + ", which does not exist";
-        case FolderFault::NotAFolder:
-            return variable + " names " + path + ", which is not a folder";
-        case FolderFault::NoFileCanBeMade:
-            return variable + " names " + path + ", a folder in which no files can be made: " + reason;
-        case FolderFault::NameTooLong:
-            // The reason before the long name, which a host may cut short.
-            return variable + " names a folder whose name is longer than the " + limit + ": " + path;
-        }
-    }
-    switch (fault) {
-    case FolderFault::Missing:
-        return "the folder " + path + " does not exist";
-    case FolderFault::NotAFolder:
-        return path + " is not a folder";
-    case FolderFault::NoFileCanBeMade:
-        return "no files can be made in the folder " + path + ": " + reason;
-    case FolderFault::NameTooLong:
-        break;
-    }
-    return "the folder name is longer than the " + limit + ": " + path;
-}
-
-// Why mkstemp could make no file in the folder, `error` being its errno.
-std::string mkstempRefusal(const ChannelFolder& folder, int error)
-{
     struct stat status {};
-    const bool found = ::stat(folder.path.c_str(), &status) == 0;
+    const bool found = ::stat(path.c_str(), &status) == 0;
     if (!found && (errno == ENOENT || errno == ENOTDIR))
-        return refusalText(folder, FolderFault::Missing);
+        return refusalText(folder, path + ", which does not exist", "the folder " + path + " does not exist");
     if (found && !S_ISDIR(status.st_mode))
-        return refusalText(folder, FolderFault::NotAFolder);
-    return refusalText(folder, FolderFault::NoFileCanBeMade, std::generic_category().message(error));
+        return refusalText(folder, path + ", which is not a folder", path + " is not a folder");
+    return refusalText(folder, path + ", a folder in which no files can be made: " + reason,
+                       "no files can be made in the folder " + path + ": " + reason);
 }
 
 std::string makeSharedName()
@@ -101,16 +84,15 @@
     pattern += kNameTemplate;
     if (pattern.size() >= kSharedNameCapacity) {
         thunkLog("sharedName() : folder name too long: %s\n", pattern.c_str());
-        throw std::runtime_error(refusalText(folder, FolderFault::NameTooLong));
+        throw std::runtime_error(nameTooLongRefusal(folder));
     }
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        thunkLog("sharedName() : mkstemp failed for %s: %s\n", pattern.c_str(),
-                 std::generic_category().message(error).c_str());
-        throw std::runtime_error(mkstempRefusal(folder, error));
+        const std::string reason = std::generic_category().message(errno);
+        thunkLog("sharedName() : mkstemp failed for %s: %s\n", pattern.c_str(), reason.c_str());
+        throw std::runtime_error(mkstempRefusal(folder, reason));
     }
     ::close(fd);
     return buffer.data();
